A key that appears twice in the second price list is mishandled in silence. Depending on how the first line with that key compared, the second one overwrites a difference, deletes it or turns up as a line that only the second list has, and the counts go wrong. A repeated key should fail on either list, as it does today when the first list alone repeats it. The first list must also be fed completely before the second one. Lines of both lists should be accepted in any order, even mixed, with the same pairs, percentages and counts.

The scratch table `Comparada` has `Articulo`, `Cliente` and `Unidades` as its primary key, and the comment above it promises that a second line with the same key on one side fails the insert. That holds for `Antes`, which inserts without looking. It does not hold for `Despues`, because a key that `Buscar` finds never reaches an insert. It goes to a DELETE or to an UPDATE, and neither of them can violate the primary key.

So the outcome of a repeated key in the second list depends on what its first line did. If that first line was equal or below the threshold, its row is already deleted, `Buscar` finds nothing, and the repeated line is inserted as one that only the second list has. If the first line differed, the row is still there with its before side, `Buscar` returns that side again, and the comparison runs a second time on the same key.

An example with `umbral` at 5 shows the damage. The first list has a key with a net of 10.00, so `soloAntes` is 1. The second list brings the key at 12.00, which is 20 %, so `soloAntes` drops to 0, `distintas` becomes 1 and the row gets its 2 columns. Then the same key arrives at 10.40. `Buscar` returns 10.00 again, `soloAntes` is decremented once more although this key has already left it, 4 % counts in `menores`, and the DELETE removes the 20 % line from what `Recorrer` walks.

The second weakness has the same root. `Antes` assumes that no row with its key exists yet, so it only works while the second list has not started. If a key arrives through `Despues` first, its row is inserted, and the later `Antes` for that key fails on the primary key even though neither list repeats anything. The header comment states this as a rule for the caller, but the table can hold a row that waits for either side, so I see no need for the rule.

Both problems disappear if the row itself says which sides have arrived. The situation column already gives me that, because a side that has been written has a situation that is not NULL, even when it has no price. A line can therefore look for a row with its key whose own situation column is NULL. Such a row has the other side and waits for this one, so the two form a pair.

If no such row exists, the line is inserted. Either the key is new and the insert succeeds, or the key is already taken on this side and the primary key rejects the insert. I like this because the repeated key needs no check and no error text of its own. It fails in the way that a repeated key in the first list already fails, and the counter after the insert is not reached.

This only works if a key stays in the table after its pair has been compared, so the DELETE in `Despues` has to go. I add a column `Saldada`, which is NULL while one side is missing, 1 for a pair that is equal or below the threshold, and 0 for one that differs. `Recorrer` deletes the rows with `Saldada` at 1 just before it commits. The SELECT after it then finds only the differing lines and the one-sided ones, and its ORDER BY stays as it is.

I consider two alternatives. One is a separate table with the keys seen in the second list, but that means one more insert per line and a second place that has to agree with `Comparada`. The other is to collect both lists untouched and pair them with a join at the end. That would move all the counting into `Recorrer` and leave `recuento_` incomplete until then, and I would rather keep `Antes` and `Despues` counting as the lines arrive.

The comparison rule must not move. `Comparar` takes the before side and the after side in that order, whichever of them arrived last, so the percentage is still computed over the before net. The test is still `iguales` or a percentage whose absolute value is under the threshold, and an equal pair still counts as equal even when it is also below the threshold. `Completar` then writes the arriving side, the percentage and `Saldada` in one UPDATE.

With the new code, the example goes differently. The line at 12.00 fills in the row, with `soloAntes` at 0 and `distintas` at 1. The line at 10.40 finds no row whose `Situacion2` is NULL, so it goes to the insert and fails there. The counts stay at 0 and 1, and the 20 % row is untouched. In the reverse order, 12.00 through `Despues` sets `soloDespues` to 1. The later 10.00 through `Antes` finds that row, brings `soloDespues` back to 0 and gives the same 20 % in `distintas`.

The new lookup in `Antes` would cost one query per line of the first list, which is wasted when the caller feeds that list first. `soloDespues` is exactly the number of rows that wait for their before side, so `Antes` only looks when it is above 0. A caller that keeps today's order therefore runs no additional query there. The settled rows do occupy the scratch table until `Recorrer`, which I accept because the table exists to keep these lines out of memory.

`Buscar` is a member that `Comparacion` probably declares in its header, so I keep its signature and let it delegate to the shared lookup for the after side. The lookup for the before side has to be a free function, because the header does not change. The column lists now come from `Columnas`, which builds them from the suffix of a side, so the SELECT and both inserts share one order. That order must match the values that `Insertar` writes, and its comment should say so.

One change is noticeable to callers. A second list that repeated a key of the first list used to run to the end with wrong counts, and now the call fails at the repeated line. The same holds for a first-list line that repeats a key whose pair was already settled, because that row no longer disappears in between. Valid lists that are fed in today's order should give the same lines and the same counts as before.

A test should pin down the repeated key in the second list after each kind of first line: equal, below the threshold, differing and without a before side. Each of them should fail, and the counts should stay as they were. It should also feed the same two lists in today's order, reversed and mixed, and expect the same walk and the same `RecuentoComparacion` from all three. A pair without a price on one side belongs there too, because its row must count as complete although its net is NULL.

@@ -1,11 +1,12 @@
 /*
  * Compares two price lists line by line, keeping the lines in the scratch table `Comparada` rather
- * than in memory. The constructor creates the table and opens a transaction. `Antes` inserts each
- * line of the first list into the unsuffixed columns. `Despues` then looks up each key. A key not
- * found is inserted into the columns ending in 2, and a match that is equal or below the threshold
- * is deleted. Any other match gets its 2 columns and percentage filled in. `Recorrer` commits and
- * walks what is left, so every `Antes` must come before any `Despues`, and `Recorrer` must come
- * last.
+ * than in memory. The constructor creates the table and opens a transaction. `Antes` writes a line
+ * of the first list into the unsuffixed columns, and `Despues` one of the second list into the
+ * columns ending in 2. The lines may come in any order, even mixed. A line that finds a row waiting
+ * for its side completes that row, and any other line is inserted, which fails if its side already
+ * has the key. A pair that is equal or below the threshold is marked as settled, and its row stays
+ * so that the key stays taken. `Recorrer` deletes the settled rows, commits and walks what is left,
+ * so it must come last.
  */
 #include "kvdatosart/catalog/Comparacion.h"
 
@@ -17,11 +18,13 @@
 namespace {
 
 // The key is article, client and units, so a second line with the same key on one side fails the
-// insert.
+// insert. `Saldada` is NULL while a side is missing, 1 for a pair that is equal or below the
+// threshold, and 0 for a pair that differs.
 constexpr const char* kTabla =
     "CREATE TABLE Comparada (Articulo int NOT NULL, Cliente int NOT NULL, Unidades money NOT NULL,"
     " Pvp money, Descuento money, Neto money, Situacion text, Motivo text, Descripcion text,"
     " Pvp2 money, Descuento2 money, Neto2 money, Situacion2 text, Motivo2 text, Descripcion2 text, Porcentaje float,"
+    " Saldada int,"
     " PRIMARY KEY (Articulo, Cliente, Unidades)) WITHOUT ROWID";
 
 // Builds a SQL string literal by doubling each quote, so O'Neil becomes 'O''Neil'.
@@ -36,14 +39,28 @@
                     " AND Unidades =", SqlCurrencyConPunto(clave.unidades));
 }
 
+// How the columns of a side end, and how those of the opposite side do.
+struct SufijosLado {
+    std::string sufijo;
+    std::string contrario;
+};
+
+const SufijosLado kLadoAntes{"", "2"};
+const SufijosLado kLadoDespues{"2", ""};
+
+std::string Columnas(const std::string& sufijo) {
+    return "Pvp" + sufijo + ", Descuento" + sufijo + ", Neto" + sufijo + ", Situacion" + sufijo + ", Motivo" + sufijo +
+           ", Descripcion" + sufijo;
+}
+
 // The pointer to a member picks which amount to write. A side without a price writes NULL, which
 // `Leer` reads back as `conPrecio` false.
 TextoNumero Importe(const PrecioComparado& precio, Currency PrecioComparado::*importe) {
     return precio.conPrecio ? SqlCurrencyConPunto(precio.*importe) : TextoNumero("NULL");
 }
 
-// `columnas` must name the six columns of one side in this order: pvp, discount, net, situation,
-// motive and description.
+// `columnas` is the list that `Columnas` builds for one side. The values follow its order: pvp,
+// discount, net, situation, motive and description.
 void Insertar(Connection& mesa, const ClaveComparada& clave, const PrecioComparado& precio, std::string_view columnas) {
     mesa.Ejecutar(TextoSql("INSERT INTO Comparada (Articulo, Cliente, Unidades, ", columnas, ") VALUES (",
                            SqlEntero(clave.articulo), ", ", SqlEntero(clave.cliente), ", ",
@@ -91,6 +108,51 @@
     return diferencia->ADouble() * 100.0 / std::abs(antes.neto.ADouble());
 }
 
+struct ResultadoPareja {
+    std::optional<double> porcentaje;
+    bool saldada;
+};
+
+// Compares the two sides of a key and counts the pair.
+ResultadoPareja Comparar(const PrecioComparado& antes, const PrecioComparado& despues, double umbral,
+                         RecuentoComparacion& recuento) {
+    const std::optional<double> porcentaje = Porcentaje(antes, despues);
+    const bool iguales = Iguales(antes, despues);
+    // For example, a net going from 10.00 to 10.40 is 4 %. With `umbral` at 5 it counts as
+    // smaller, and its row is settled. An equal line counts as equal even when it is below the
+    // threshold as well.
+    if (iguales || (porcentaje && std::abs(*porcentaje) < umbral)) {
+        ++(iguales ? recuento.iguales : recuento.menores);
+        return {porcentaje, true};
+    }
+    ++recuento.distintas;
+    return {porcentaje, false};
+}
+
+// Finds the row that waits for a line of `lado` and reads its opposite side. A side that was
+// written never has a NULL situation, so a key already taken on `lado` is not found here.
+std::optional<PrecioComparado> BuscarPendiente(Connection& mesa, const ClaveComparada& clave, const SufijosLado& lado) {
+    std::unique_ptr<Recordset> rs;
+    AbrirLectura(rs, mesa,
+                 "SELECT " + Columnas(lado.contrario) + " FROM Comparada" + Donde(clave) + " AND Situacion" +
+                     lado.sufijo + " IS NULL");
+    if (rs->Eof()) return {};
+    return Leer(*rs, lado.contrario);
+}
+
+// Writes the side that was missing into a row found by `BuscarPendiente`.
+void Completar(Connection& mesa, const ClaveComparada& clave, const PrecioComparado& precio, const std::string& sufijo,
+               const ResultadoPareja& resultado) {
+    mesa.Ejecutar(TextoSql("UPDATE Comparada SET Pvp" + sufijo + " =", Importe(precio, &PrecioComparado::pvp),
+                           ", Descuento" + sufijo + " =", Importe(precio, &PrecioComparado::descuento),
+                           ", Neto" + sufijo + " =", Importe(precio, &PrecioComparado::neto),
+                           ", Situacion" + sufijo + " =", Texto(precio.situacion),
+                           ", Motivo" + sufijo + " =", Texto(precio.motivo),
+                           ", Descripcion" + sufijo + " =", Texto(precio.descripcion), ", Porcentaje =",
+                           resultado.porcentaje ? SqlDoble(*resultado.porcentaje) : TextoNumero("NULL"),
+                           ", Saldada =", SqlEntero(resultado.saldada ? 1 : 0), Donde(clave)));
+}
+
 }  // namespace
 
 Comparacion::Comparacion(Connection& mesa, double umbral) : mesa_(mesa), umbral_(umbral) {
@@ -99,46 +161,37 @@
 }
 
 void Comparacion::Antes(const ClaveComparada& clave, const PrecioComparado& precio) {
-    Insertar(mesa_, clave, precio, "Pvp, Descuento, Neto, Situacion, Motivo, Descripcion");
+    // `soloDespues` is the number of rows that wait for their before side, so at 0 there is nothing
+    // to look up.
+    if (recuento_.soloDespues > 0) {
+        if (const std::optional<PrecioComparado> despues = BuscarPendiente(mesa_, clave, kLadoAntes)) {
+            --recuento_.soloDespues;
+            Completar(mesa_, clave, precio, kLadoAntes.sufijo, Comparar(precio, *despues, umbral_, recuento_));
+            return;
+        }
+    }
+    Insertar(mesa_, clave, precio, Columnas(kLadoAntes.sufijo));
     ++recuento_.soloAntes;
 }
 
 std::optional<PrecioComparado> Comparacion::Buscar(const ClaveComparada& clave) const {
-    std::unique_ptr<Recordset> rs;
-    AbrirLectura(rs, mesa_,
-                 "SELECT Pvp, Descuento, Neto, Situacion, Motivo, Descripcion FROM Comparada" + Donde(clave));
-    if (rs->Eof()) return {};
-    return Leer(*rs, "");
+    return BuscarPendiente(mesa_, clave, kLadoDespues);
 }
 
 void Comparacion::Despues(const ClaveComparada& clave, const PrecioComparado& precio) {
-    const std::optional<PrecioComparado> antes = Buscar(clave);
-    if (!antes) {
-        Insertar(mesa_, clave, precio, "Pvp2, Descuento2, Neto2, Situacion2, Motivo2, Descripcion2");
-        ++recuento_.soloDespues;
+    if (const std::optional<PrecioComparado> antes = Buscar(clave)) {
+        // The waiting row was counted as only-before, so a key that matches leaves that count.
+        --recuento_.soloAntes;
+        Completar(mesa_, clave, precio, kLadoDespues.sufijo, Comparar(*antes, precio, umbral_, recuento_));
         return;
     }
-    // Every `Antes` counted its key as only-before, so a key that matches leaves that count.
-    --recuento_.soloAntes;
-    const std::optional<double> porcentaje = Porcentaje(*antes, precio);
-    const bool iguales = Iguales(*antes, precio);
-    // For example, a net going from 10.00 to 10.40 is 4 %. With `umbral` at 5 it counts as
-    // smaller, and its row is deleted. An equal line counts as equal even when it is below the
-    // threshold as well.
-    if (iguales || (porcentaje && std::abs(*porcentaje) < umbral_)) {
-        ++(iguales ? recuento_.iguales : recuento_.menores);
-        mesa_.Ejecutar("DELETE FROM Comparada" + Donde(clave));
-        return;
-    }
-    ++recuento_.distintas;
-    mesa_.Ejecutar(TextoSql("UPDATE Comparada SET Pvp2 =", Importe(precio, &PrecioComparado::pvp),
-                            ", Descuento2 =", Importe(precio, &PrecioComparado::descuento), ", Neto2 =",
-                            Importe(precio, &PrecioComparado::neto), ", Situacion2 =", Texto(precio.situacion),
-                            ", Motivo2 =", Texto(precio.motivo), ", Descripcion2 =", Texto(precio.descripcion),
-                            ", Porcentaje =", porcentaje ? SqlDoble(*porcentaje) : TextoNumero("NULL"), Donde(clave)));
+    Insertar(mesa_, clave, precio, Columnas(kLadoDespues.sufijo));
+    ++recuento_.soloDespues;
 }
 
 RecuentoComparacion Comparacion::Recorrer(const std::function<void(const LineaComparada&)>& linea) {
+    // No more lines come, so the settled rows need not hold their keys any longer.
+    mesa_.Ejecutar("DELETE FROM Comparada WHERE Saldada = 1");
     // Ends the transaction the constructor began.
     mesa_.CommitTrans();
     std::unique_ptr<Recordset> rs;
